The grid test for moving a card view to the first place barely checks where the views end up. The displaced views are each checked on one axis only, and no view's size is checked after the move. A view in the wrong row or column, or one with the wrong size, can therefore pass. After the move, all three views should be held to their full cells as strictly as in the first layout test.

After view 2 is moved to sibling index 0, the second test reads only mark positions. View 2 gets both coordinates of its mark checked, view 0 only `x`, and view 1 only `y`. The messages claim more than that: "view 0 went to the second cell" is asserted from an `x` of 215, which any cell in the right-hand column satisfies. None of the three checks looks at a view's rect, whereas the first test compares left, top, width and height as well as the mark.

Two examples show the gap. Suppose the second layout put view 0 at left 115, top 925, one row too low. Its mark would be at (215, 925), and the present check passes because it only expects `x` to be 215. With both axes and the rect compared against the second cell, the expected top is 995, so 925 fails. Next, suppose view 2 kept its built size of 400 by 480 with its top right corner at (105, 995). The mark checks pass today, although the left edge would be at -295. Comparing the rect fails on left, width and height.

I could add the missing `y` and `x` expectations to the second test, but that still leaves the rects unchecked. Adding those too would copy the first test's loop body and its table of cells. I prefer one helper, `ExpectFillsCell`, that takes a view and a cell index and holds the table together with all six comparisons. The first test then calls it with view `i` in cell `i`, and the second calls it with views 2, 0 and 1 in cells 0, 1 and 2. The cell corners stay as literal numbers instead of being computed from `columns` and `spacing`, so the test does not repeat the arithmetic it is meant to verify.

Failures inside a shared helper all point to the same lines, so the caller has to be identifiable. The helper therefore takes a description and passes it to `SCOPED_TRACE`, which attaches it to every failure in that scope. The first test keeps its "view 0" style of label, and the second keeps its sentences about where each view went. The tolerance stays at `1e-3f`, and the first test still makes the same comparisons per view, followed by its check of the grid's height.

The stricter expectations follow from what the grid already promises: `CardGridLayout` lays out its children in sibling order and does so again when that order changes. After the move the order is 2, 0, 1, so the views belong at (5, 995), (115, 995) and (5, 925), each 100 by 50. The corresponding marks are at (105, 995), (215, 995) and (105, 925), which agrees with every coordinate the present test expects. No change to the layout itself should be needed.

@@ -49,25 +49,29 @@
   Prefab prefab{"view", BuildView};
 };
 
+// Checks that `view` fills the grid's cell number `cell` (0 to 2), its mark in the cell's corner.
+void ExpectFillsCell(SceneObject& view, int cell, const std::string& what) {
+  SCOPED_TRACE(what);
+  // Cell i: left 5 + col * 110, top 1000 - 5 - row * 70, 100 x 50.
+  const struct {
+    float left, top;
+  } cells[] = {{5, 995}, {115, 995}, {5, 925}};
+  const UIRect r = RectTransform::Ensure(view).ScreenRect();
+  EXPECT_NEAR(r.x, cells[cell].left, 1e-3f);
+  EXPECT_NEAR(r.y + r.height, cells[cell].top, 1e-3f);
+  EXPECT_NEAR(r.width, 100, 1e-3f);
+  EXPECT_NEAR(r.height, 50, 1e-3f);
+  // The mark's world position, read from its Transform as the renderer does: the cell's top right corner.
+  const Vector3 mark = view.transform().GetChild(0).position();
+  EXPECT_NEAR(mark.x, cells[cell].left + 100, 1e-3f);
+  EXPECT_NEAR(mark.y, cells[cell].top, 1e-3f);
+}
+
 TEST_F(Grid, PlacesBuiltApartViewsInRowsOfCellsAndTakesTheirHeight) {
   std::vector<SceneObject*> views;
   for (int i = 0; i < 3; ++i) views.push_back(&Instantiate(prefab, &grid->transform()));
   tw.Frame();
-  // Cell i: left 5 + col * 110, top 1000 - 5 - row * 70, 100 x 50.
-  const struct {
-    float left, top;
-  } cells[] = {{5, 995}, {115, 995}, {5, 925}};
-  for (int i = 0; i < 3; ++i) {
-    const UIRect r = RectTransform::Ensure(*views[i]).ScreenRect();
-    EXPECT_NEAR(r.x, cells[i].left, 1e-3f) << "view " << i;
-    EXPECT_NEAR(r.y + r.height, cells[i].top, 1e-3f) << "view " << i;
-    EXPECT_NEAR(r.width, 100, 1e-3f) << "view " << i;
-    EXPECT_NEAR(r.height, 50, 1e-3f) << "view " << i;
-    // The mark's world position, read from its Transform as the renderer does: the cell's top right corner.
-    const Vector3 mark = views[i]->transform().GetChild(0).position();
-    EXPECT_NEAR(mark.x, cells[i].left + 100, 1e-3f) << "view " << i;
-    EXPECT_NEAR(mark.y, cells[i].top, 1e-3f) << "view " << i;
-  }
+  for (int i = 0; i < 3; ++i) ExpectFillsCell(*views[i], i, "view " + std::to_string(i));
   EXPECT_NEAR(RectTransform::Ensure(grid->gameObject()).sizeDelta().y, 2 * 5 + 2 * 50 + 20, 1e-3f);
 }
 
@@ -77,11 +81,9 @@
   tw.Frame();
   views[2]->transform().SetSiblingIndex(0);
   tw.Frame();
-  const Vector3 mark = views[2]->transform().GetChild(0).position();
-  EXPECT_NEAR(mark.x, 105, 1e-3f);
-  EXPECT_NEAR(mark.y, 995, 1e-3f);
-  EXPECT_NEAR(views[0]->transform().GetChild(0).position().x, 105 + 110, 1e-3f) << "view 0 went to the second cell";
-  EXPECT_NEAR(views[1]->transform().GetChild(0).position().y, 925, 1e-3f) << "view 1 went down a row";
+  ExpectFillsCell(*views[2], 0, "view 2 went to the top-left cell");
+  ExpectFillsCell(*views[0], 1, "view 0 went to the second cell");
+  ExpectFillsCell(*views[1], 2, "view 1 went down a row, to its first cell");
 }
 
 }  // namespace
